When a task is refused because of one bad value inside a list or a pair of texts, the text of `ETaskFieldError` gives only the field's key. For a long list of hints, programs or colours, that leaves whoever debugs the file to search it by hand. The error's text should say which entry is at fault and, for a text, which language. Where there are too many hints or the solution is too long, it should point at the entry that passes the limit. `Field()` must keep giving the bare key, because callers compare it and put it into their own messages.

The need shows wherever a field holds more than one value. The loop over `solution` throws `ETaskFieldError("solution")` for any program that is not a string, the loop over the colours throws `ETaskFieldError("colours")` for any entry that is not a colour, and `TextsOf` throws with the `field` it was given, whichever of the two languages is wrong. At each of these throws the code knows exactly which value failed, and then discards that knowledge.

The exception's text is built in the `ETaskFieldError` constructor as `the task's "…" cannot be read`, with the key between the quotes. For a single value such as a title that is no object, the key is precise enough. For the third of several hints it is not, because the file holds many texts under that one key.

Take a `hints` list of three entries, where the third has "cs" but no "en". Today `TextsOf` is called with "hints", finds the language missing, and the text becomes `the task's "hints" cannot be read`. Afterwards the same input gives `the task's "hints[2].en" cannot be read`. `Field()` returns `hints` in both cases.

That last point decides the design. The task file reader compares `error.Field()` with "format" and "version" and otherwise passes it on as a message argument, and the lesson reader also passes on `error.Field()`. If `Field()` itself returned `hints[2].en`, the sentences shown to users would change, and code that matches a key such as "hints" would stop matching. So the key stays in `Field()`, and the full place goes only into the exception's own text. The sentences those readers build therefore stay as they are, and the gain is for whoever reads `Message()` or `what()`.

The constructor takes a single string, and its declaration is shared with other code, so I do not want a second parameter. Instead the throwing code passes a place, which is the key followed by the way to the value inside it. The constructor puts the whole place into the text and keeps the part before the first `.` or `[` as `field_`. A plain key has neither character, so `find_first_of` returns `npos`, `substr` returns the whole string, and every existing throw with a plain key behaves as before.

The cost of this is that the constructor relies on keys not containing those two characters. The keys of a task are plain words joined by underscores, so this holds, and I state it in a comment beside the function that depends on it. A future key with a dot in it would be cut short in `Field()`, so the assumption has to be written down.

nlohmann's JSON pointer would be the other ready notation, giving `/hints/2/en`. I prefer the bracket form because it starts with the bare key, so the text for a plain field does not change at all. Entries count from 0, which is how the list is indexed in the code and in common JSON tools. The comment says so, since a reader could otherwise take `hints[2]` for the second hint.

In `TextsOf` the present condition combines three tests: the value is no object, the language is missing, or it is no string. They now need two different places. If the value is no object, there is no language to blame, so the error names the place itself. Otherwise it names the language within that place. The object test moves in front of the lambda, and the order that keeps `[]` from being asked for an absent key is preserved. If both languages are bad, "cs" is reported, because a braced list is evaluated from left to right.

Passing a `std::string` to `TextsOf` instead of a `const char*` still accepts a plain key through the implicit conversion. A caller that hands it a `const char*` field therefore needs no change, and a title without its English text then reads `title.en`.

The hints check also combines two faults, a value that is no list and a list that is too long. For the first, the key alone is the right answer. For the second, I name the entry at index `kMostHints`, which is the first one beyond the limit and exists whenever the size exceeds it. The count is still checked before any text is read, so an overlong list with a broken first hint is still refused for its length.

For the solution, the sum is compared with `kLongestSolution` only after the loop. Moving the comparison into the loop lets the error name the program that takes the sum over the limit. With the two programs of 600000 bytes from the existing comment, the sum after the first is 600000 and passes, and after the second it is 1200000, above 1048576, so the place is `solution[1]`. Today the same input names only `solution`. The set of accepted solutions does not change: lengths are never negative, so a sum that passes the limit inside the loop is also over it at the end. A sum of exactly 1048576 is still accepted.

If an oversized solution also has a later entry that is no string, the length fault is now met first, whereas today the type fault is. Both carry the key "solution", so `Field()` is the same either way. Only the place in the text depends on which fault comes first, and naming the earlier entry is the natural choice.

The colour list can be much longer than the hints, so I build its place only at the throw and not for each entry. A list of "#ff0000" and "#00zz00" gives `colours` today and `colours[1]` afterwards. The solution loop follows the same rule. For the hints, the place is built for each entry, since `TextsOf` needs it up front, but their number is bounded by `kMostHints` and the strings are short.

A test should pin both halves of the contract. For a bad entry in each of the three lists and for a missing language in a title, it should check the exact `Message()` and also that `Field()` is the bare key. It should cover one hint beyond `kMostHints` and a solution that passes the limit at its second program. A plain field, such as a title that is a number, should still give `the task's "title" cannot be read`, which guards the path where the place is nothing but a key.

@@ -2,9 +2,10 @@
  * Converts a task to a JSON object and back, checking each field as it is read. The target picture
  * travels as runs of ink in Base64 and, where colours count, as a list of colours with an index
  * for each inked pixel. Writer and reader walk the pixels row by row in the same order, since an
- * index carries no position of its own. A field that fails its check throws ETaskFieldError with
- * its key, and the caller decides what to tell the user. The format and version are checked before
- * the other fields.
+ * index carries no position of its own. A field that fails its check throws ETaskFieldError, whose
+ * Field() is the field's key, and the caller decides what to tell the user. The error's own text
+ * also says where inside the field the fault lies, as in hints[2].en. The format and version are
+ * checked before the other fields.
  */
 #include "TaskJson.h"
 
@@ -21,6 +22,26 @@
 
 constexpr char kFormatName[] = "turtledraw-task";
 constexpr int kLargestPen = 1000000;
+
+// A place says where in a task's object a fault lies: the field's key and, for a fault inside the
+// field, the way from there to the value. "hints[2].en" is the English text of the third hint, for
+// entries count from 0 as they do in JSON tools.
+
+// The place of a list's entry, where the list is at place.
+std::string PlaceOfEntry(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// The place of an object's value, where the object is at place.
+std::string PlaceOfMember(const std::string& place, const char* key) {
+  return place + "." + key;
+}
+
+// The key a place begins with. This holds as long as no field's key has a '.' or a '[' in it.
+std::string KeyOfPlace(const std::string& place) {
+  // Where the place is a key alone, neither is found and substr gives the whole of it.
+  return place.substr(0, place.find_first_of(".["));
+}
 
 std::string ColourText(TColor colour) {
   // Room for "#", six digits and the closing zero.
@@ -100,9 +121,11 @@
   const TaskJson list = Field<TaskJson>(document, "colours");
   if (!list.is_array()) throw ETaskFieldError("colours");
   std::vector<TColor> colours;
-  for (const TaskJson& entry : list) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const TaskJson& entry = list[at];
     const auto colour = entry.is_string() ? ColourOfText(entry.get<std::string>()) : std::nullopt;
-    if (!colour) throw ETaskFieldError("colours");
+    // The place is made only here, since the list can be long.
+    if (!colour) throw ETaskFieldError(PlaceOfEntry("colours", at));
     colours.push_back(*colour);
   }
   std::size_t inked = 0;
@@ -122,12 +145,14 @@
   }
 }
 
-// An object's strings "cs" and "en"; where it is no such object, field cannot be read.
-TaskTexts TextsOf(const TaskJson& texts, const char* field) {
-  const auto text = [&texts, field](const char* language) {
+// An object's strings "cs" and "en". Where texts is no object, the fault is at place itself; where
+// a language is missing or is no string, the fault is at that language within place.
+TaskTexts TextsOf(const TaskJson& texts, const std::string& place) {
+  if (!texts.is_object()) throw ETaskFieldError(place);
+  const auto text = [&texts, &place](const char* language) {
     // The tests run in this order so that [] is reached only for a key that exists.
-    if (!texts.is_object() || !texts.contains(language) || !texts[language].is_string()) {
-      throw ETaskFieldError(field);
+    if (!texts.contains(language) || !texts[language].is_string()) {
+      throw ETaskFieldError(PlaceOfMember(place, language));
     }
     return texts[language].get<std::string>();
   };
@@ -143,9 +168,13 @@
   }
   if (document.contains("hints")) {
     const TaskJson& hints = document["hints"];
-    // The count is checked before a text is read; an empty list passes.
-    if (!hints.is_array() || hints.size() > kMostHints) throw ETaskFieldError("hints");
-    for (const TaskJson& hint : hints) task.Hints.push_back(TextsOf(hint, "hints"));
+    if (!hints.is_array()) throw ETaskFieldError("hints");
+    // The count is checked before a text is read; an empty list passes. The entry at index
+    // kMostHints is the first one too many.
+    if (hints.size() > kMostHints) throw ETaskFieldError(PlaceOfEntry("hints", kMostHints));
+    for (std::size_t at = 0; at < hints.size(); ++at) {
+      task.Hints.push_back(TextsOf(hints[at], PlaceOfEntry("hints", at)));
+    }
   }
   if (document.contains("solution")) {
     const TaskJson& solution = document["solution"];
@@ -153,14 +182,16 @@
     // of writing one.
     if (!solution.is_array() || solution.empty()) throw ETaskFieldError("solution");
     std::size_t length = 0;
-    for (const TaskJson& program : solution) {
-      if (!program.is_string()) throw ETaskFieldError("solution");
+    for (std::size_t at = 0; at < solution.size(); ++at) {
+      const TaskJson& program = solution[at];
+      if (!program.is_string()) throw ETaskFieldError(PlaceOfEntry("solution", at));
       task.Solution.push_back(program.get<std::string>());
       // The limit is on the sum in bytes: two programs of 600000 bytes each make 1200000, over the
-      // 1048576 allowed.
+      // 1048576 allowed. The sum is tested after each program, so that the error names the one
+      // that passes the limit, here solution[1].
       length += task.Solution.back().size();
-    }
-    if (length > kLongestSolution) throw ETaskFieldError("solution");
+      if (length > kLongestSolution) throw ETaskFieldError(PlaceOfEntry("solution", at));
+    }
   }
   // Must follow the reading of the solution, whose presence it tests.
   if (document.contains("solution_after")) {
@@ -173,8 +204,11 @@
 
 }  // namespace
 
+// field is a key or a place that begins with one. The text gives the whole place, while Field()
+// gives the key alone, for callers compare it with the keys they know and put it into messages of
+// their own.
 ETaskFieldError::ETaskFieldError(std::string field)
-    : Exception("the task's \"" + field + "\" cannot be read"), field_(std::move(field)) {}
+    : Exception("the task's \"" + field + "\" cannot be read"), field_(KeyOfPlace(field)) {}
 
 TaskJson JsonOfTexts(const TaskTexts& texts) {
   return TaskJson{{"cs", texts.Czech}, {"en", texts.English}};
